CardGridModel::reload() spends most of its body on a hand-written local guard type, which hides the three steps that matter: begin the reset, load, end the reset. Make it shorter and plainer, while views still get their reset ended when load() throws.

reload() has a small job: announce a model reset, run load(), and close the reset however load() ends. At present it does this through a local struct Reset, which holds a reference to the model, calls beginResetModel() in its constructor and endResetModel() in its destructor, and deletes its copy operations. That is correct, but it is all boilerplate for one call at scope exit. The call to beginResetModel() is also tucked into a constructor, so a reader has to go through the type before seeing when the reset starts.

Qt already has this guard: qScopeGuard runs a callable when its scope is left. I call beginResetModel() as a plain statement, then create the guard with a lambda that calls endResetModel(), then call load(). A try/catch that ends the reset and rethrows would also work, but it needs endResetModel() in two places, which is the kind of repetition a guard avoids. The lambda captures this and is created inside a member function, so it may call the protected endResetModel() just as the local struct may.

The order matters. The guard comes after beginResetModel(), so if that call itself threw, endResetModel() would not run; the same holds today, because a constructor that throws never reaches its destructor. The guard has to be a named variable, since a temporary would end the reset before load() runs. QScopeGuard needs its own include and arrived in Qt 5.12, so the minimum Qt version the build accepts is worth checking, though it is probably newer than that.

Take a load() that gives the session three fields and returns: both forms call beginResetModel(), load(), endResetModel(), in that order. If load() throws a StoreError instead, both call endResetModel() during unwinding and the same exception reaches the caller. The editor passes session_.Load() this way, and that can throw. A test should pin down both cases by counting modelAboutToBeReset and modelReset, one of each per call, and by checking that the exception still arrives.

@@ -9,6 +9,8 @@
 
 #include "store/CardFileSession.h"
 #include "windows/CardText.h"
+
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -79,15 +81,10 @@
 
 void CardGridModel::reload(const std::function<void()>& load)
 {
-    // The destructor ends the reset on every way out, so an exception from load() still reaches
+    beginResetModel();
+    // The guard ends the reset on every way out, so an exception from load() still reaches
     // the caller without leaving the views in the middle of a reset.
-    struct Reset {
-        CardGridModel& model;
-        explicit Reset(CardGridModel& m) : model(m) { model.beginResetModel(); }
-        ~Reset() { model.endResetModel(); }
-        Reset(const Reset&) = delete;
-        Reset& operator=(const Reset&) = delete;
-    } reset(*this);
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
     load();
 }
 
